The certificate-mode sandbox tests mostly judge reuse and reissue by certificate SN, so a call that changes the wrong file in the folder can go unnoticed. Pin down which files change in content:

- A second start changes none.
- A missing gateway key file leads to a new gateway certificate and key, and nothing else changes.
- Issuing an untrusted gateway certificate leaves the folder as it was.

Also cover issuing a trusted gateway certificate. Only the gateway's two files change, they belong together, the key stays private to its owner, and the next start uses that certificate. A failure should name the files concerned, without showing key material.

The present tests look at the folder through SNs. After a second EnsureCertPki(dir), the reuse test compares root_sn, gateway.sn and app_cert_sn with those of the first call. After the gateway key file is removed, it expects a new gateway.sn and the old root_sn and app_cert_sn. An SN describes a certificate, though, so these comparisons say nothing direct about the private key files that lie beside the certificates.

The gap is clearest in the test for the untrusted certificate. Its name says that the certificate is neither trusted nor written, but the only check on writing loads gateway_cert() and compares its SN with pki.gateway.sn. The contract of IssueGatewayCert is wider: with trusted set to false, nothing is written. Suppose a regression saved the untrusted key over gateway_cert_key() and left the certificate alone. The SN read from gateway_cert() would still equal pki.gateway.sn, and the present test would pass, although the folder would now hold a certificate and a key that do not match.

I want the tests to ask directly which files differ from a known state. ContentsOf reads the folder into a map from file name to bytes, and ChangedSince compares such a map with the folder as it is now. It returns the names of files that are new, have other bytes or are gone. For the regression above, it returns a set holding the one name of gateway_cert_key(), while the test expects an empty set, so the test fails and names the file. With the behaviour that the contract promises, the set is empty and the test passes.

I could compare the two maps directly with EXPECT_EQ and save a function. A failure would then print the maps, and with them the PEM text of private keys, in the test output. These are only sandbox keys, but the output would also be long and hard to read. A set of names avoids both problems. Modification times are another option, but they depend on the file system's resolution, and these calls can follow one another quickly. Comparing bytes has one limit that I accept: a file rewritten with identical content counts as unchanged. That matches what matters to a user of the folder.

The reuse test needs one snapshot, taken between the first and the second EnsureCertPki(dir). After the second call, ChangedSince(made, dir) must be empty. The same snapshot serves the next case, because the folder has just been shown to equal it. Once the gateway key file has been removed and EnsureCertPki(dir) has run again, the changed names must be exactly the two from GatewayFiles: the certificate and its key. The key file counts as changed because the old private key no longer exists anywhere on disk, so the new file must hold another key. If the call also replaced the root key or the issuer's files, their names would appear as extra entries.

I leave the case after that, where the root key is removed, without an exact set. The bundle and everything issued under it are made anew there, but the demo application's private key may reasonably be kept or replaced. The contract does not settle this, and a test should not decide it by accident.

The trusted form of IssueGatewayCert deserves its own test, since the untrusted test passes false. The call promises to write a new key and certificate over the gateway's files. The test therefore expects a new SN, exactly the two gateway files changed, and mode 0600 on the key file after it has been overwritten. It then reads both files back. The certificate must have the returned SN and chain to pki.roots, and the key must match it under KeyMatchesCertificate. Finally, another EnsureCertPki(dir) must report issued.sn, which shows that the next start accepts the pair as sound instead of issuing a third certificate.

Two details keep failures readable. The new test asserts that the chain is not empty before it uses chain[0], and that the loaded key is not null before it passes the key on, so a damaged file ends the test with a failed assertion rather than a crash. ContentsOf opens the files in binary mode, so that the bytes compared are the bytes on disk. It needs no filter for subfolders, because the folder belongs to the fixture and the sandbox's layout puts every file directly in it.

The existing SN checks all stay. They say which identity changed, while the new checks say which files did, and a failure in one without the other is a useful hint. Beyond the helpers, only standard headers for iterators, maps, sets and strings are needed. The new expectations follow from the documented behaviour of EnsureCertPki and IssueGatewayCert, so they should hold for the program as it stands.

@@ -3,6 +3,10 @@
 // next start and made anew when they no longer belong together.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +23,37 @@
 unsigned ModeOf(const fs::path& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+using TFolderContents = std::map<std::string, std::string>; // file name to bytes
+using TFileNames = std::set<std::string>;
+
+TFolderContents ContentsOf(const fs::path& dir) {
+    TFolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                          std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The files made, given other bytes or removed since before. Names only: the bytes may be keys.
+TFileNames ChangedSince(const TFolderContents& before, const fs::path& dir) {
+    const TFolderContents now = ContentsOf(dir);
+    TFileNames changed;
+    for (const auto& file : now) {
+        const auto old = before.find(file.first);
+        if (old == before.end() || old->second != file.second) changed.insert(file.first);
+    }
+    for (const auto& file : before) {
+        if (now.count(file.first) == 0) changed.insert(file.first);
+    }
+    return changed;
+}
+
+TFileNames GatewayFiles(const TCertPkiFiles& files) {
+    return {files.gateway_cert().filename().string(), files.gateway_cert_key().filename().string()};
 }
 
 class CertPkiFolder : public ::testing::Test {
@@ -51,7 +86,9 @@
 
 TEST_F(CertPkiFolder, ReusesItsFilesAndRemakesWhatNoLongerBelongsTogether) {
     const TCertPki first = EnsureCertPki(dir);
+    const TFolderContents made = ContentsOf(dir);
     const TCertPki again = EnsureCertPki(dir);
+    EXPECT_EQ(ChangedSince(made, dir), TFileNames{});
     EXPECT_EQ(again.root_sn, first.root_sn);
     EXPECT_EQ(again.gateway.sn, first.gateway.sn);
     EXPECT_EQ(again.app_cert_sn, first.app_cert_sn);
@@ -62,6 +99,7 @@
     EXPECT_NE(new_gateway.gateway.sn, first.gateway.sn);
     EXPECT_EQ(new_gateway.root_sn, first.root_sn);
     EXPECT_EQ(new_gateway.app_cert_sn, first.app_cert_sn);
+    EXPECT_EQ(ChangedSince(made, dir), GatewayFiles(first.files));
 
     // Without the root key the bundle is made anew, and everything it issued with it.
     fs::remove(first.files.root_key());
@@ -71,9 +109,31 @@
     EXPECT_EQ(ChainFailure(LoadCertificates(remade.files.app_cert().string()), remade.roots), "");
 }
 
+TEST_F(CertPkiFolder, ANewGatewayCertificateReplacesOnlyTheGatewaysFiles) {
+    const TCertPki pki = EnsureCertPki(dir);
+    const TFolderContents before = ContentsOf(dir);
+    const TGatewayCert issued = IssueGatewayCert(pki);
+    EXPECT_NE(issued.sn, pki.gateway.sn);
+    EXPECT_EQ(ChangedSince(before, dir), GatewayFiles(pki.files));
+    EXPECT_EQ(ModeOf(pki.files.gateway_cert_key()), 0600u);
+
+    const TCertificateList chain = LoadCertificates(pki.files.gateway_cert().string());
+    ASSERT_FALSE(chain.empty());
+    EXPECT_EQ(CertificateSn(chain[0].get()), issued.sn);
+    EXPECT_EQ(ChainFailure(chain, pki.roots), "");
+    const TPKey key = LoadKey(TKeyKind::Private, pki.files.gateway_cert_key().string());
+    ASSERT_TRUE(key != nullptr);
+    EXPECT_TRUE(KeyMatchesCertificate(chain[0].get(), key.get()));
+
+    // The next start goes on with the new certificate.
+    EXPECT_EQ(EnsureCertPki(dir).gateway.sn, issued.sn);
+}
+
 TEST_F(CertPkiFolder, AnUntrustedGatewayCertificateIsNeitherTrustedNorWritten) {
     const TCertPki pki = EnsureCertPki(dir);
+    const TFolderContents before = ContentsOf(dir);
     const TGatewayCert untrusted = IssueGatewayCert(pki, false);
+    EXPECT_EQ(ChangedSince(before, dir), TFileNames{});
     EXPECT_NE(ChainFailure(ParseCertificates(untrusted.chain_pem), pki.roots), "");
     EXPECT_EQ(CertificateSn(ParseCertificates(untrusted.chain_pem)[0].get()), untrusted.sn);
     EXPECT_EQ(CertificateSn(LoadCertificates(pki.files.gateway_cert().string())[0].get()), pki.gateway.sn);
